Formatting 0 with the "#" flag, precision 0 and the octal conversion ("%#.0o") prints no digit today, although C's printf rules ask for a single "0" there. Print that zero, padded to the width as usual, so output matches standard printf. Other conversions keep their results.

For "#o" the first printed digit must be a zero, and `emit_unsigned` ensures this after `set_digits` has filled the field. When the precision is 0 and the value is 0, `set_digits` returns at once, so `field.bodyLength` stays 0. The octal condition then requires a nonzero `field.bodyLength`, so it skips exactly this case and nothing is printed. C makes an explicit exception here: with "#", value 0 and precision 0 still give one "0".

The `field.bodyLength` test also protects the read of `*field.body`, because `body` is still a null pointer after the early return. I therefore cannot simply drop it. An empty body has to count as a reason to add the zero, while the first character is read only when there is a body. I put this rule into a small helper next to `set_digits`, since as one condition it mixes three separate questions. The alternative is to let `set_digits` keep the digit for "#o", but that function also serves the other conversions, and the octal rule would then be split between two places. Its comment does need to say that the zero for "#o" comes later.

With value 0, "#" and precision 0, the present lines leave `leadingZeros` at 0 and the body empty, so the output is empty. With the new lines `leadingZeros` becomes 1 and the output is "0". With value 8, "#" and no precision, the body is "10" and the output is "010" both before and after.

A width needs no extra work, because `emit_field` counts `leadingZeros` in the field length. Width 5 gives four spaces and "0", even with the "0" flag, since the early return leaves `zeroPadding` false. The count of produced characters rises by one in the mended case without a width. Tests should pin down "%#.0o" with 0, with and without a width, plain "%.0o" and "%#.0x" with 0 still printing nothing, and "%#o" with 0 still printing a single "0".

@@ -44,8 +44,17 @@
   return p;
 }
 
-// Fills in body and precision zeros; precision 0 with the value 0 prints no
-// digits at all.
+// "#o": the first digit printed is a zero. Precision zeros may already be it, or
+// the body of the value 0. A field without digits (the value 0 with precision 0)
+// still prints a single "0".
+void force_octal_zero(Field& field) {
+  if (field.leadingZeros) return;
+  if (field.bodyLength && *field.body == '0') return;
+  field.leadingZeros = 1;
+}
+
+// Fills in body and precision zeros; precision 0 with the value 0 leaves the
+// field without digits. The zero of "#o" is added afterwards.
 void set_digits(Field& field, const Spec& spec, const char* first, const char* end,
                 bool isZero) {
   if (spec.precision == 0 && isZero) return;
@@ -106,10 +115,7 @@
     field.prefix = prefix;
     field.prefixLength = 2;
   }
-  // "#o": the first digit printed is a zero; precision zeros may already be it.
-  if (spec.conversion == 'o' && spec.alternate && field.bodyLength && field.leadingZeros == 0 &&
-      *field.body != '0')
-    field.leadingZeros = 1;
+  if (spec.conversion == 'o' && spec.alternate) force_octal_zero(field);
   emit_field(out, spec, field);
 }
 
